When a tap does not click, or a drag cancels a press, PointerInputModule gives no sign of why. Ignored events, lost releases, chosen targets and refused clicks all pass silently, so finding the cause means stepping through it in a debugger.

Please add an opt-in trace. With the environment variable ENGINE_TRACE_POINTERS set to something other than an empty text or "0", the module should write these decisions to stderr with the pointer id and object names, and give a reason when a release does not click. Movement that changes nothing should add no output. Handler calls must stay as they are, and the trace is off by default.

The module makes several decisions per gesture and reports none of them. In Process, an event for which IgnoredAlone returns true is dropped with a bare continue, and a down on a pointer that is still pressed quietly releases the old press first. In Release, a pointer that is not pressed returns at once, and a click whose condition fails is simply not sent. From the outside, all of these look the same: the button did nothing.

The click test shows the problem best. It needs eligibleForClick, a click handler under the release, and that handler being the same object as pointerClick. If any part fails, the code moves on to end drag and then clears the fields that would have explained the failure. A handler cannot report this either, because the handler that would log something is the one that is never called. The explanation has to come from inside Release, before the record is cleared.

I want the trace to follow decisions, not events. A press reports the object that was hit and the three targets taken from it. A drag reports its beginning, its end, and the moment it takes the press away from another object. A release reports where it lands and whether it clicks. Moves are frequent and mostly change nothing, so an ordinary drag step or a hover stays silent. The same applies to ignored events: an ignored down or up gets a line, while an ignored move does not, because a second finger resting on the screen would otherwise repeat the same line endlessly.

The output has to be opt-in, since even a line per press is noise in a normal run. A setter on the module would be the obvious switch, but that means changing the class's interface for something only a developer needs. An environment variable keeps the whole feature local to this code and needs no rebuild. I treat an unset variable, an empty one and "0" as off, and read it once, so switching it during a run has no effect. That is acceptable for a debugging aid.

For the destination I choose stderr. The logging function I know of around handler calls is LogCaughtException, which writes the exception being handled to the exception channel. Ordinary pointer decisions do not belong there, because they would read as failures in game code. The engine probably has a general log elsewhere, and whether the trace should move to it later still has to be checked. With a single function doing the writing, that would be a small step.

The cost while tracing is off matters, because these functions run for every pointer event. Each message is therefore passed as a lambda that is called only when tracing is on. This is the same idea that Guarded uses for its `where` argument. With the variable unset, a trace point costs a check of a static bool, and no string is built.

Take a press on an object named Row that handles down and click, inside a List that handles drag, with a threshold of 10. A move of (6, 8) from the press gives a squared length of 100, which is not below 100, so the drag begins; Row gets its pointer up and eligibleForClick becomes false. Today that sequence leaves no record. With tracing on, pointer 0 writes "drag begins on 'List', 10 px from the press", then "press on 'Row' ends without a click: 'List' takes the drag". On the release it writes "no click: the press is no longer eligible (drag taken elsewhere, or cleared by a handler)", followed by "drag ends on 'List'". The handler calls themselves are the same in both cases.

A second case is a press on Play and a release over Quit, each with its own click handler and neither in a drag. Both eligibleForClick and clickHere are set, but pointerClick is Play and clickHere is Quit, so nothing is clicked and nothing is said. With tracing on, the up line names Quit, and the next line is "no click: the release is over another click target".

The reasons have to cover exactly the cases in which the click condition is false. I check eligibility first, then a missing pointerClick, then a missing clickHere, and what remains is two different objects. A missing pointerClick is ambiguous, because the reference also reads as null once its object is destroyed, so its text mentions both possibilities. Eligibility has a similar ambiguity: the record is passed to handlers by non-const reference, so a handler may clear the flag itself. The message should not blame a drag for certain.

The distance needs some care with rounding. Rounding to the nearest pixel would print 10 for a distance of 9.6, which makes a drag that rightly did not begin look like a bug. Rounding down avoids that against a whole-pixel threshold. The figure on the up line is also useful by itself: a pointer that goes down and comes up (10, 10) away with no move between shows "14 px from the press" and no drag line, because Release does not begin a drag.

Names have to be read safely, since handlers may destroy objects while the module is working. For the press targets I read the weak references in the record after the down handler has run, so an object destroyed by that handler prints as none. That line therefore follows whatever the down handler itself prints, which is unavoidable because pointerPress is only settled after the call. The drag, up and click lines come before the calls they announce, so a handler's own output appears under the decision that caused it.

For ignored events the reason can be worked out in Process without touching IgnoredAlone. If `_onlyPointer` holds an id when the event is refused, another pointer is being followed, and the line can name it. If it is empty, the event is an up from a pointer that is not pressed. An up that gets past that filter without a press, as can happen with multi-touch on, reaches the early return in Release and gets its own line there.

Tests should mainly pin down that nothing changes by default: with the variable unset, stderr stays empty and the handler sequence is the same. Because the variable is read once, a test of the output needs its own process with the variable set before the first event. It would be worth covering the Row and List gesture, the release over another click target, a second down without an up, and an ignored down with multi-touch off. A check that several drag moves produce only one "drag begins" line would guard against the trace becoming a per-event log.

@@ -2,9 +2,16 @@
  * Drains the event queue and keeps, for each pointer id, the press, drag and click state that
  * turns raw events into handler calls. Process passes an event through IgnoredAlone, then to
  * Press, Move or Release. Press picks the click and drag targets that the later steps rely on, and
- * Release clears them.
+ * Release clears them. Setting ENGINE_TRACE_POINTERS in the environment writes these decisions to
+ * stderr, with the reason when a release does not click.
  */
 #include "engine/ui/PointerInputModule.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/EventHandlers.h"
 #include "engine/ui/EventSystem.h"
@@ -13,6 +20,48 @@
 namespace Engine {
 
 using namespace ExecuteEvents;
+
+namespace {
+
+// True when ENGINE_TRACE_POINTERS is set to anything but an empty text or "0". The variable is
+// read once, the first time there is something to report.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TRACE_POINTERS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line about a pointer. `message` makes the text and is called only while tracing, so
+// no strings are built otherwise.
+template <class F>
+void Trace(int pointerId, F&& message) {
+    if (!Tracing()) return;
+    const std::string text = message();
+    std::fprintf(stderr, "[pointer %d] %s\n", pointerId, text.c_str());
+}
+
+std::string NameOf(const GameObject* object) {
+    return object ? "'" + object->name() + "'" : "none";
+}
+
+// In whole pixels, rounded down so that 9.6 does not read as having reached a threshold of 10.
+std::string DistanceFromPress(const PointerEventData& d) {
+    float distance = std::sqrt((d.position - d.pressPosition).sqrMagnitude());
+    return std::to_string(static_cast<int>(distance)) + " px from the press";
+}
+
+// The first condition for a click that a release does not meet.
+const char* WhyNoClick(const PointerEventData& d, const GameObject* clickHere) {
+    if (!d.eligibleForClick)
+        return "the press is no longer eligible (drag taken elsewhere, or cleared by a handler)";
+    if (!d.pointerClick) return "the press has no click target, or it was destroyed";
+    if (!clickHere) return "nothing under the release takes a click";
+    return "the release is over another click target";
+}
+
+}  // namespace
 
 void PointerInputModule::Queue(PointerAction action, Vector2 position, int pointerId) {
     _queue.push_back({action, position, pointerId});
@@ -24,14 +73,28 @@
     // those wait for the next Process.
     queue.swap(_queue);
     for (const Queued& q : queue) {
-        if (IgnoredAlone(q)) continue;
+        if (IgnoredAlone(q)) {
+            // Ignored moves are not traced: they would repeat one line for as long as they last.
+            if (q.action != PointerAction::Move) {
+                Trace(q.pointerId, [&] {
+                    std::string event = q.action == PointerAction::Down ? "down" : "up";
+                    if (!_onlyPointer) return event + " ignored: the pointer is not pressed";
+                    return event + " ignored: only pointer " + std::to_string(*_onlyPointer) +
+                           " is followed";
+                });
+            }
+            continue;
+        }
         Pointer& p = _pointers[q.pointerId];
         p.data.pointerId = q.pointerId;
         switch (q.action) {
             case PointerAction::Down:
                 // Ends the old press at its last known position, so its up and end-drag calls go
                 // out before Press wipes the record.
-                if (p.pressed) Release(p, p.data.position);  // a lost release
+                if (p.pressed) {  // a lost release
+                    Trace(q.pointerId, [] { return "down while pressed: releasing the old press"; });
+                    Release(p, p.data.position);
+                }
                 Press(p, q.position);
                 break;
             case PointerAction::Move:
@@ -90,6 +153,11 @@
     // pressed and is sent the pointer up.
     GameObject* press = ExecuteHierarchy(hit, &IPointerDownHandler::OnPointerDown, d);
     d.pointerPress = press ? press : d.pointerClick.get();
+    Trace(id, [&] {
+        return "down on " + NameOf(d.rawPointerPress.get()) + ": press target " +
+               NameOf(d.pointerPress.get()) + ", click target " + NameOf(d.pointerClick.get()) +
+               ", drag target " + NameOf(d.pointerDrag.get());
+    });
 }
 
 void PointerInputModule::Move(Pointer& p, Vector2 position) {
@@ -103,11 +171,18 @@
         // Squared lengths spare a root: with a threshold of 10, a move of (6, 8) from the press
         // gives 100, which is not below 100, so the drag begins.
         if ((d.position - d.pressPosition).sqrMagnitude() < threshold * threshold) return;
+        Trace(d.pointerId, [&] {
+            return "drag begins on " + NameOf(drag) + ", " + DistanceFromPress(d);
+        });
         Execute(drag, &IBeginDragHandler::OnBeginDrag, d);
         d.dragging = true;
     }
     if (d.pointerPress && d.pointerPress.get() != drag) {
         // Another object takes the drag: the press ends here and cannot click.
+        Trace(d.pointerId, [&] {
+            return "press on " + NameOf(d.pointerPress.get()) + " ends without a click: " +
+                   NameOf(d.pointerDrag.get()) + " takes the drag";
+        });
         Execute(d.pointerPress.get(), &IPointerUpHandler::OnPointerUp, d);
         d.eligibleForClick = false;
         d.pointerPress = nullptr;
@@ -117,19 +192,31 @@
 
 void PointerInputModule::Release(Pointer& p, Vector2 position) {
     MoveTo(p, position);
-    if (!p.pressed) return;
+    if (!p.pressed) {
+        Trace(p.data.pointerId, [] { return "up without a press: nothing to release"; });
+        return;
+    }
     PointerEventData& d = p.data;
     p.pressed = false;
+    Trace(d.pointerId, [&] {
+        return "up over " + NameOf(d.pointerCurrentRaycast.get()) + ", " + DistanceFromPress(d);
+    });
     Execute(d.pointerPress.get(), &IPointerUpHandler::OnPointerUp, d);
     GameObject* clickHere = GetEventHandler<IPointerClickHandler>(d.pointerCurrentRaycast.get());
     // Handlers are compared rather than the graphics hit, so a release over a different graphic
     // still clicks when it resolves to the same handler.
     if (d.eligibleForClick && clickHere && d.pointerClick.get() == clickHere) {
+        Trace(d.pointerId, [&] { return "click on " + NameOf(clickHere); });
         Execute(clickHere, &IPointerClickHandler::OnPointerClick, d);
+    } else {
+        Trace(d.pointerId, [&] { return std::string("no click: ") + WhyNoClick(d, clickHere); });
     }
     // The dragging flag stays set through the up and click handlers above and is cleared only
     // after end drag.
-    if (d.dragging) Execute(d.pointerDrag.get(), &IEndDragHandler::OnEndDrag, d);
+    if (d.dragging) {
+        Trace(d.pointerId, [&] { return "drag ends on " + NameOf(d.pointerDrag.get()); });
+        Execute(d.pointerDrag.get(), &IEndDragHandler::OnEndDrag, d);
+    }
     d.eligibleForClick = false;
     d.dragging = false;
     d.pointerPress = nullptr;
